When the test certificate authority cannot be set up, its error text often does not say why. If the openssl program is missing, the message ends after "failed:" with no cause. A timeout or crash is not identified as such, and "req" does not tell which certificate was being made. Generated files that do not load are reported without a name. We want the error text to identify the run or files at fault and the cause, including system errors for the temporary directory and a failed write of the extensions file, so that a broken test machine can be diagnosed from the message.

TestCertificateAuthority is set up entirely in its constructor, and isValid() is simply whether m_errorString is empty. A test that finds the object invalid has errorString() and nothing else to go on, so the quality of that text decides how quickly someone can repair a build machine. Today the set-up detects most failures correctly but throws away much of what it knows about them.

The clearest case is in openssl(). One condition combines four outcomes: the wait returned false, the exit status was not NormalExit, or the exit code was not zero, where a false wait itself covers both a program that never started and one that ran too long. All of them give the same text, "openssl %1 failed: %2", where %2 is the standard error output. That output is useful when openssl itself complains, but a program that never started has written nothing.

Take a machine without openssl in its PATH. The first run has "req" as its first argument, waitForFinished(30000) returns false, and readAllStandardError() is empty. The present text is "openssl req failed: " and stops there. With the new code the text begins "openssl req for ca.pem cannot be started: " and continues with QProcess::errorString(), which carries the reason that Qt got from the operating system.

The second problem is the subcommand. Three of the four runs start with req, so "openssl req failed" cannot separate the CA, the signing request and the untrusted certificate. The declaration of openssl() takes only the argument list, and I want to keep it that way, because the header should not change for the sake of a message. The argument list already holds a good label: the file after -out. A small runName() helper finds it and keeps only its file name, so the runs read as ca.pem, server.csr, server.pem and untrusted.pem.

I considered passing a label through a member variable or wrapping each call in the && chain, but both repeat information that the arguments already contain and could drift away from it. If a list without -out is ever passed, runName() falls back to the subcommand alone, so the helper does not add a new requirement. The first argument must still be present, as the comment above openssl() already demands.

For the cause itself I use a runProblem() helper that returns an empty string for success. When the wait failed, it looks at QProcess::error() first, since exitStatus() and exitCode() mean nothing for a process that has not finished. FailedToStart and Timedout get their own wording, and any other wait error falls back to errorString(). Once the process has finished, a crash is checked before the exit code, because the code is not meaningful after a crash.

A timeout needs one more step. The process is still running when waitForFinished() gives up, and the present code leaves it to the QProcess destructor to end it. I kill it explicitly and wait for it before reading its error output, so the text contains what it wrote before it was stopped. The limit becomes kOpensslTimeoutMs with the same value of 30000, so that the wait and the words "did not finish within 30 s" cannot disagree.

The standard error output stays in the message, now trimmed and appended only when there is some. This avoids a dangling colon after a silent failure. A run that openssl rejects with exit code 1 while making the signing request then reads "openssl req for server.csr exited with code 1: " followed by the output, which is more than before and loses nothing except surrounding whitespace.

The final check in the constructor has the same weakness in another form. It joins five isNull() calls with || and answers with "the generated files do not load". Suppose server.key is empty although the run reported success. Today the text is exactly that sentence. With the new code it is "the generated files do not load: server.key is empty", which points at the file writing and not at Qt.

I check the five results separately and collect the problems instead of stopping at the first. The pattern is informative here: if both keys fail while the three certificates load, the TLS backend is the likely cause, whereas one failing file suggests something local to that file. The && chain is different, since the signing run depends on the files of the earlier runs, so it should still stop at its first failure.

The loaders return a null object without a reason, and the accessors that use them should keep doing so. Therefore loadProblem() opens the file again, but only after a load has come out null. It separates a file that cannot be opened, an empty file, a Qt without working TLS support, and content that Qt's TLS library rejects. In the last case it adds sslLibraryVersionString(), because a mismatch between the openssl program and the library behind Qt is a plausible cause. It never quotes the file content.

The two steps before openssl runs also need attention. An invalid m_dir can explain itself through errorString(), so I append that. For server.ext, the present condition checks open() and write(), but the text is short enough to sit in the QFile buffer, so a full disk shows up only when the buffer is flushed. Today that happens in close(), whose outcome nobody looks at. Adding flush() to the condition catches it there, and the comment about closing has to change accordingly.

This flush is the one place where an object that passed so far might become invalid. I think that is right: a truncated or empty extensions file probably either breaks the signing run with a confusing message or yields a server certificate without its subjectAltName, and the tests would then fail far from the cause. On a healthy machine the result is unchanged, and the openssl arguments stay as they are, so the certificates and keys have the same properties.

Testing the failure paths is straightforward in principle. With a PATH that has no openssl, a test should find isValid() false and an errorString() that contains "ca.pem" and "cannot be started". A normal construction should still give an empty errorString(). I would not pin the system's own wording, since it varies between platforms and Qt versions. Any check elsewhere that matches the old sentences literally would have to be adapted, which still has to be checked, but such a match seems unlikely for text meant for people.

@@ -2,22 +2,27 @@
  * Runs openssl four times in a temporary folder to make a CA, a server key with its signing
  * request, the certificate the CA signs from that request, and an unrelated self-signed
  * certificate. The constructor does all of this and then loads each result once as a check. The
- * first failure leaves its text in m_errorString, which is what makes the object invalid.
+ * first step to fail leaves its text in m_errorString, which is what makes the object invalid. The
+ * text names the run or the files at fault and gives the cause as far as the system, openssl or Qt
+ * tells it.
  * Accessors read the files again on each call, so they depend on the folder, which lives as long
  * as the object.
  */
 #include "support/test_certificate_authority.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSslSocket>
+#include <QStringList>
 
 namespace {
 
 QSslCertificate loadCertificate(const QString& path)
 {
     // A missing or unreadable file gives an empty list; it becomes a null certificate, which the
-    // constructor's final check looks for.
+    // constructor's final check looks for and loadProblem() then explains.
     const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path);
     return certificates.isEmpty() ? QSslCertificate() : certificates.constFirst();
 }
@@ -48,12 +53,62 @@
     QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
 
+// The limit for one openssl run, shared by the wait and the message about a timeout.
+constexpr int kOpensslTimeoutMs = 30000;
+
+// Names an openssl run in messages. Several runs share the subcommand "req", so the name of the
+// file given with -out is added to tell them apart.
+QString runName(const QStringList& arguments)
+{
+    const QString command = QStringLiteral("openssl %1").arg(arguments.constFirst());
+    const auto option = arguments.indexOf(QStringLiteral("-out"));
+    if (option < 0 || option + 1 >= arguments.size())
+        return command;
+    return QStringLiteral("%1 for %2")
+        .arg(command, QFileInfo(arguments.at(option + 1)).fileName());
+}
+
+// Says why a run did not succeed, or returns an empty string if it did. The second argument is the
+// result of waitForFinished(); exit status and code mean nothing while that is false.
+QString runProblem(const QProcess& process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot be started: %1").arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s").arg(kOpensslTimeoutMs / 1000);
+        return QStringLiteral("cannot be waited for: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Says why a file gave a null certificate or key; call it only after loading has failed. The cases
+// point to different causes: the file system, the openssl program, or the TLS library behind Qt.
+QString loadProblem(const QString& path, const QString& expected)
+{
+    const QString name = QFileInfo(path).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(name, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("%1 is empty").arg(name);
+    if (!QSslSocket::supportsSsl())
+        return QStringLiteral("%1 cannot be read, as Qt has no working TLS support").arg(name);
+    return QStringLiteral("%1 is not %2 that Qt can read with %3")
+        .arg(name, expected, QSslSocket::sslLibraryVersionString());
+}
+
 } // namespace
 
 TestCertificateAuthority::TestCertificateAuthority()
 {
     if (!m_dir.isValid()) {
-        m_errorString = QStringLiteral("cannot create a temporary directory");
+        m_errorString =
+            QStringLiteral("cannot create a temporary directory: %1").arg(m_dir.errorString());
         return;
     }
     QFile extensions(path(QStringLiteral("server.ext")));
@@ -63,12 +118,14 @@
         extensions.write("basicConstraints=CA:FALSE\n"
                          "keyUsage=critical,digitalSignature\n"
                          "extendedKeyUsage=serverAuth\n"
-                         "subjectAltName=DNS:localhost,IP:127.0.0.1\n") < 0) {
-        m_errorString = QStringLiteral("cannot write the extensions file");
+                         "subjectAltName=DNS:localhost,IP:127.0.0.1\n") < 0 ||
+        !extensions.flush()) {
+        m_errorString =
+            QStringLiteral("cannot write the extensions file: %1").arg(extensions.errorString());
         return;
     }
-    // Closing flushes the buffered text to disk; openssl, a separate process, could otherwise read
-    // an empty file.
+    // The flush above hands the buffered text to the system, where openssl, a separate process, can
+    // read it. It is part of the condition because a full disk may show up only there.
     extensions.close();
 
     // The shift clears the top bit and keeps the serial within 63 bits: 0xffffffffffffffff becomes
@@ -77,7 +134,8 @@
     const QString serial =
         QStringLiteral("0x%1").arg(QRandomGenerator::global()->generate64() >> 1, 0, 16);
     // The order matters: the third run signs server.csr with ca.pem and ca.key from the first two.
-    // The chain stops at the first failure, so the message kept is the one that explains it. The
+    // The chain stops at the first failure, so the message kept is the one that explains it. Every
+    // run has an -out file of its own, which runName() uses to tell the req runs apart. The
     // last certificate carries the same names as the real one, so a client that refuses it does so
     // over the issuer, not the host name.
     const bool made =
@@ -111,29 +169,51 @@
     if (!made)
         return;
     // A zero exit code does not prove that Qt can read the results, for example when its TLS
-    // backend rejects a key, so each one is loaded here before the object counts as valid.
-    if (caCertificate().isNull() || serverCertificate().isNull() || serverKey().isNull() ||
-        untrustedCertificate().isNull() || untrustedKey().isNull())
-        m_errorString = QStringLiteral("the generated files do not load");
+    // backend rejects a key, so each one is loaded here before the object counts as valid. All
+    // problems are collected: two bad keys beside good certificates suggest another cause than a
+    // single bad file.
+    const QString certificate = QStringLiteral("a certificate");
+    const QString key = QStringLiteral("an elliptic curve key");
+    QStringList problems;
+    if (caCertificate().isNull())
+        problems << loadProblem(caCertificatePath(), certificate);
+    if (serverCertificate().isNull())
+        problems << loadProblem(serverCertificatePath(), certificate);
+    if (serverKey().isNull())
+        problems << loadProblem(serverKeyPath(), key);
+    if (untrustedCertificate().isNull())
+        problems << loadProblem(path(QStringLiteral("untrusted.pem")), certificate);
+    if (untrustedKey().isNull())
+        problems << loadProblem(path(QStringLiteral("untrusted.key")), key);
+    if (!problems.isEmpty())
+        m_errorString = QStringLiteral("the generated files do not load: %1")
+                            .arg(problems.join(QStringLiteral("; ")));
 }
 
 // Runs one openssl command and waits up to 30 s for it. A program that cannot be started, a
 // timeout, a crash and a non-zero exit code all count as failure. The first argument must be
-// present, since the message names it as the subcommand, such as "req", followed by what openssl
-// wrote to its error output.
+// present, since the message names it as the subcommand, such as "req". The message goes on with the
+// -out file, the kind of failure, and what openssl wrote to its error output, if anything.
 bool TestCertificateAuthority::openssl(const QStringList& arguments)
 {
     QProcess process;
     process.setWorkingDirectory(m_dir.path());
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_errorString = QStringLiteral("openssl %1 failed: %2")
-                            .arg(arguments.constFirst(),
-                                 QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(kOpensslTimeoutMs);
+    const QString problem = runProblem(process, finished);
+    if (problem.isEmpty())
+        return true;
+    // After a timeout the program still runs; it is stopped first, so that the error output read
+    // below is all that it wrote.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    m_errorString = QStringLiteral("%1 %2").arg(runName(arguments), problem);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        m_errorString += QStringLiteral(": ") + output;
+    return false;
 }
 
 QString TestCertificateAuthority::caCertificatePath() const
